The node combo box test covers filtering by class and by attribute, but it never touches the other filters that decide which nodes are offered. Nothing in it sets showHidden, showChildNodeTypes or hideChildNodeTypes on the box, or the hidden and visible node ID lists of its proxy. A mistake in any of these would show users nodes they should not see, or withhold nodes they need, and the test would still pass. Please cover these filters, with the box's own switches set both before the scene and on a list that is already filled.

The file opens by saying that it checks the listed rows, the current node and the order of the signals. The slots near emptyNodeTypesAreDropped() and attributesFilterAndAreStamped() deal with node types and attributes, which are two of the filters behind the list. The box has three more switches of its own, showHidden, showChildNodeTypes and hideChildNodeTypes, and no slot exercises them. The proxy behind the box also takes lists of node IDs to refuse or to offer, and these are untested too.

The gap matters because these settings are plain forwards from the box to its sort/filter proxy. A forward is easy to get wrong without noticing: a setter can reach the wrong property, or store a value without filtering the list again. In both cases the code compiles and the default behaviour looks right. Only a check that sets the value and then reads the list can tell the difference.

The three box switches differ only in their inputs and in the nodes they leave, so one data-driven test suits them. Each data row gives the node types, the three switch values and the expected names. Separate functions would repeat the same setup and hide the combinations that matter, such as a hidden volume under a base class.

The expected lists have to be names and not node pointers. Qt Test runs a _data function before init(), so CT, MR and Skull do not point at nodes of the coming row's scene while the table is being built. Names are also what a failed comparison should print. This calls for a helper that turns the listed nodes into names, and it belongs beside the one that turns rows into text.

The helper needs one precaution. To test derived classes I use vtkKivoNode as the node type, since every node derives from it. A filter that wide might also let through nodes that the scene keeps for its own purposes, and I do not want the test to depend on whether there are any. So the helper takes a list of candidates and names only those, in the order in which the box lists them. With CT, Skull and MR as candidates, the result describes exactly the nodes the test knows.

Before any box is filled, the test sets the hidden-from-editors flag on MR. Take the data row with the volume type and showHidden false: the expected list is just "CT". With showHidden true and everything else equal, it is "CT", "MR". At present a box that ignored showHidden would give the same list for both values and no slot would object; with this table, one of the two rows has to fail.

The derived-class rows work in the same way. With vtkKivoNode as the only type and child types on, the box offers CT and Skull, while MR stays out because showHidden is false in that row. This shows that the base class does not override the hidden flag. With child types off and hidden nodes shown, the expected list is empty, because vtkKivoNode is abstract and no node is exactly of that class. With child types on and vtkKivoModelNode refused, CT and MR remain and Skull drops out.

The order of the calls deserves its own check. A filter set before the scene only has to be remembered, whereas one set afterwards has to update a list that already has rows. The test therefore builds two boxes per data row, one given the scene first and one given it last, and expects the same names from both. For the box that starts with the scene, the final setKivoScene() call passes the scene it already has, so it should change nothing.

I also compare the box's getters with the values just set, and showHidden() of the proxy with the same value. The getters catch a setter that writes to the wrong property, and the proxy comparison confirms that the switch arrives where the filtering is done. I keep these checks short, because the list of names is the result that matters.

The ID lists get a test of their own, because the box has no calls for them and callers set them through sortFilterProxyModel(). The proxy's contract is that hidden IDs are always refused and are tested first, and that visible IDs are always offered. Since only the volume class is listed in this test, I can compare comboBox.nodes() directly with node pointers, which is stricter than comparing the names of known candidates.

The steps are chosen so that each half of that contract shows. Hiding CT's ID leaves only MR. Making the IDs of CT and Skull visible while CT is still hidden gives Skull and MR: Skull enters although its class is not among the node types, and CT stays out because refusal is tested first. Clearing the hidden list then gives CT, Skull and MR, and nodeCount() has to be 3. An implementation that tested the visible IDs first would already list CT in the second step and fail there.

Being listed should also mean being selectable, so at that point the test selects Skull by ID and expects it to be the current node. Once the visible list is cleared, the nodes are CT and MR again and the current node must no longer be Skull. I do not state which node takes over, or whether any does. That choice is a separate rule, and all that this test needs is that a node without a row is not reported as current.

I leave the signals out of these tests. The box announces rows that enter or leave its list, and changing a filter probably triggers the same announcements, but how many arrive and in what order depends on how the proxy updates its rows. That would have to be checked before it is fixed in a test, and the purpose here is which nodes are offered.

Nothing outside the test has to change. The new slots sit beside the related ones, the switches after emptyNodeTypesAreDropped() and the ID lists after attributesFilterAndAreStamped(), and the definitions follow the same order. The opening comment says that helpers turn rows and signals into text, which would no longer be the whole truth, so it has to mention listed nodes as well. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Drives a node combo box through its public calls, its scene and clicks in its popup, then checks
  * the listed rows, the current node and the order of its signals. Before each test a new scene is
  * filled with two volumes and a model between them, and the scene is released afterwards. Helpers
- * turn rows and signals into lines of text, so a test can compare a whole list or a whole sequence
+ * turn rows, listed nodes and signals into text, so a test can compare a whole list or sequence
  * at once. Small subclasses replace the parts that would need a dialog, another node class or
  * another platform style. The last tests look at the row delegates on their own, down to painted
  * pixels.
@@ -59,6 +59,23 @@
                                                             : index.data().toString());
   }
   return texts;
+}
+
+/// The names of those \a candidates that the box lists, top to bottom.
+QStringList listedNames(const qKivoNodeComboBox& comboBox, const QList<vtkKivoNode*>& candidates)
+{
+  QStringList names;
+  const QList<vtkKivoNode*> nodes = comboBox.nodes();
+  for (vtkKivoNode* node : nodes)
+  {
+    // A filter by base class may let through nodes that the scene holds for itself, so only the
+    // nodes that the test knows are named.
+    if (candidates.contains(node))
+    {
+      names << QString::fromUtf8(node->GetName());
+    }
+  }
+  return names;
 }
 
 /// Clicks the row whose text is \a text in the opened popup.
@@ -188,6 +205,8 @@
   void rowsOfTheList();
   void defaultTextNamesTheFirstNodeType();
   void emptyNodeTypesAreDropped();
+  void filterSwitchesOfTheBox_data();
+  void filterSwitchesOfTheBox();
   void noneRowAndIndexSelection();
   void selectingByIDConfirmsTheRow();
   void selectingTheCurrentRowAgainAfterAnIndexChange();
@@ -205,6 +224,7 @@
   void renameAsksForTheNewName();
   void createAndRenameRow();
   void attributesFilterAndAreStamped();
+  void nodeIDFiltersOfTheProxyReachTheBox();
   void baseNamesNeedNodeTypes();
   void registeredClassesRefreshLabels();
   void delegateFollowsTheStyle();
@@ -474,6 +494,63 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoNodeComboBoxTest::filterSwitchesOfTheBox_data()
+{
+  QTest::addColumn<QStringList>("nodeTypes");
+  QTest::addColumn<bool>("showHidden");
+  QTest::addColumn<bool>("showChildNodeTypes");
+  QTest::addColumn<QStringList>("hideChildNodeTypes");
+  // Names, because this function runs before init() has made the nodes. The test hides MR.
+  QTest::addColumn<QStringList>("expected");
+
+  const QStringList volumes{ "vtkKivoScalarVolumeNode" };
+  const QStringList base{ "vtkKivoNode" };
+  const QStringList none;
+  QTest::newRow("hidden node left out")
+    << volumes << false << true << none << QStringList({ "CT" });
+  QTest::newRow("hidden node on request")
+    << volumes << true << true << none << QStringList({ "CT", "MR" });
+  QTest::newRow("base class covers derived classes, but not hidden nodes")
+    << base << false << true << none << QStringList({ "CT", "Skull" });
+  // The base class is abstract, so no node is exactly of that class.
+  QTest::newRow("derived classes off") << base << true << false << none << none;
+  QTest::newRow("one derived class refused")
+    << base << true << true << QStringList({ "vtkKivoModelNode" }) << QStringList({ "CT", "MR" });
+}
+
+//----------------------------------------------------------------------------
+void qKivoNodeComboBoxTest::filterSwitchesOfTheBox()
+{
+  QFETCH(QStringList, nodeTypes);
+  QFETCH(bool, showHidden);
+  QFETCH(bool, showChildNodeTypes);
+  QFETCH(QStringList, hideChildNodeTypes);
+  QFETCH(QStringList, expected);
+
+  this->MR->SetHideFromEditors(1);
+  // Switches set before the scene are only remembered, later ones have to update a filled list.
+  // Both boxes must end with the same nodes.
+  for (const bool sceneFirst : { false, true })
+  {
+    qKivoNodeComboBox comboBox;
+    if (sceneFirst)
+    {
+      comboBox.setKivoScene(this->Scene);
+    }
+    comboBox.setNodeTypes(nodeTypes);
+    comboBox.setShowHidden(showHidden);
+    comboBox.setShowChildNodeTypes(showChildNodeTypes);
+    comboBox.setHideChildNodeTypes(hideChildNodeTypes);
+    comboBox.setKivoScene(this->Scene);
+    QCOMPARE(comboBox.showHidden(), showHidden);
+    QCOMPARE(comboBox.showChildNodeTypes(), showChildNodeTypes);
+    QCOMPARE(comboBox.hideChildNodeTypes(), hideChildNodeTypes);
+    QCOMPARE(comboBox.sortFilterProxyModel()->showHidden(), showHidden);
+    QCOMPARE(listedNames(comboBox, { this->CT, this->Skull, this->MR }), expected);
+  }
+}
+
+//----------------------------------------------------------------------------
 void qKivoNodeComboBoxTest::noneRowAndIndexSelection()
 {
   qKivoNodeComboBox comboBox;
@@ -971,6 +1048,34 @@
   comboBox.removeAttribute("vtkKivoScalarVolumeNode", "Modality");
   QCOMPARE(comboBox.nodeFactory()->attribute("Modality"), QString());
   QVERIFY(comboBox.nodes().contains(this->CT));
+}
+
+//----------------------------------------------------------------------------
+void qKivoNodeComboBoxTest::nodeIDFiltersOfTheProxyReachTheBox()
+{
+  qKivoNodeComboBox comboBox;
+  comboBox.setNodeTypes({ "vtkKivoScalarVolumeNode" });
+  comboBox.setKivoScene(this->Scene);
+  // The box has no calls of its own for these filters, so they are set on its proxy.
+  qKivoSortFilterProxyModel* proxy = comboBox.sortFilterProxyModel();
+  const QString ct = this->CT->GetID();
+  const QString skull = this->Skull->GetID();
+
+  proxy->setHiddenNodeIDs({ ct });
+  QCOMPARE(comboBox.nodes(), QList<vtkKivoNode*>({ this->MR }));
+  // A visible ID is offered whatever its class, but a hidden ID is refused first.
+  proxy->setVisibleNodeIDs({ ct, skull });
+  QCOMPARE(comboBox.nodes(), QList<vtkKivoNode*>({ this->Skull, this->MR }));
+  proxy->setHiddenNodeIDs(QStringList());
+  QCOMPARE(comboBox.nodes(), QList<vtkKivoNode*>({ this->CT, this->Skull, this->MR }));
+  QCOMPARE(comboBox.nodeCount(), 3);
+
+  // A node offered by its ID can be selected like any other, until its row goes away.
+  comboBox.setCurrentNodeID(skull);
+  QCOMPARE(comboBox.currentNode(), this->Skull);
+  proxy->setVisibleNodeIDs(QStringList());
+  QCOMPARE(comboBox.nodes(), QList<vtkKivoNode*>({ this->CT, this->MR }));
+  QVERIFY(comboBox.currentNode() != this->Skull);
 }
 
 //----------------------------------------------------------------------------
